A doubled-income card can still be tapped while it slides out, and this goes wrong in two ways. If its display time has just run out, the tap starts the boost, but the card still leaves and its countdown is lost from view. If a boost has just finished, the tap grants the same boost again without a new offer. A boost taken on the way out should bring the card back to show its countdown, and a finished boost should not be takeable again. Every new showing should start as an open offer, even after a countdown was cut short.

The trouble sits in the interval between PopOut and the end of Move(false). PopOut starts the slide, but the object stays active until Move calls SetActive(false) after its last position. Nothing in PopOut records that the card is leaving: _isToPopOut keeps whatever value it had, and the display timer's callback only reads it. During the slide the card therefore still counts as an open offer, because offerOpen probably asks just for an active card that is not _used.

Take a card shown with PopIn(5.0f, 150.0f) whose slide lasts one second, and a tap 0.4 seconds into the slide-out. Today GiveReward clears _isToPopOut, sets _used, turns the card to its used face and starts CountDown, but it leaves the running Move(false) alone. About 0.6 seconds later Move deactivates the object. The player has the boost, yet the card that should count down five minutes is gone.

The aftermath is probably worse. Deactivating an object most likely stops the routines of its components, as StartRoutine already refuses to run on an inactive one. CountDown then never reaches the lines that restore the card, so _used stays true and _isToPopOut stays false. The next offer would come in with the used face, could not be taken, and would not be closed by its display timer, since the callback tests _isToPopOut.

The second case comes from the end of CountDown. It sets _used to false and enables the button before it calls PopOut, so a card whose five minutes have just run out is takeable again for the length of its slide. A tap there reaches GiveReward and raises OnEnableDoubleIncome a second time for one offer. With the change, _used stays true through that slide and is cleared in Show, when there really is a new offer. Callers that ask offerOpen, such as the autoplayer, then get false during this slide, which matches what the method promises.

For the first case I could simply refuse taps once the card is leaving. That is shorter, but the player still sees the offer face and can hit it, and a lump-sum card tapped at that moment pays today. I prefer to honour the tap and let the card come back. In the first example GiveReward stops Move(false), starts Move(true) with the used face already showing, and the countdown runs on a card that is in place. The amount branch stays as it is, because hiding the card at once is the right outcome there whether or not it was leaving.

GiveReward needs to know whether the card is leaving, and _isToPopOut can tell it without a further member. PopOut now clears it, Show sets it, and GiveReward reads it before clearing it itself. A card that has not begun to leave has true there, so a tap during the slide-in does not restart the movement. A false value at that point means that PopOut has run, because a card that is counting down or has finished its boost is _used and should not get past the check for an open offer. The same flag also stops a display timer that expires during the slide-out after a short boost from starting that slide again.

The return uses the same steps as PopOut: stop _movement, start Move, and run AnimateScale, here in the forward direction. Stopping first matters because two Move routines would both write the position. Move(true) begins at _startPosition, so the card jumps to its edge and slides in again instead of turning round where it stands. I accept that, since the scale animation starts over as well and the two stay together. The earlier scale run may still be going; PopOut during a slide-in already creates the same overlap, but how AnimateScale treats it still has to be checked.

Move(true) also switches _push on and plays its animation, which makes sense for an offer that wants attention. A returning card is already taken, so Move skips that part while _used is set. For a new offer Show has cleared _used by then, so the mark appears as before.

Show becomes the place where a showing gets its clean state. If _used is still set, it restores the offer face and the button and clears the flag; it sets _isToPopOut in every case. This also covers a countdown that was cut off because something called PopOut during the boost. CountDown keeps restoring the face and the button before its own slide-out, so the leaving card looks as it does now.

A test should pin down both taps. In the first, the display time runs out and the card is tapped during the slide; after more than the slide's duration the card must still be active with its used face, and it must leave once the minutes are over. In the second, a tap during the slide after the boost must raise OnEnableDoubleIncome no further, and offerOpen must be false. A following PopIn must then give a card that can be taken and that its display timer can close.

@@ -4,7 +4,9 @@
  * through ShowRewardedAd to GiveReward, which either hides the card or starts CountDown, and that
  * routine calls PopOut itself when the time is up. The object's active flag doubles as the "card
  * is up" state, while _used and _isToPopOut keep a counting card from being taken again or slid
- * out by its display timer.
+ * out by its display timer. _used lasts until the next Show, so a finished boost cannot be taken
+ * once more while the card leaves. _isToPopOut is also false on the way out, which tells GiveReward
+ * to call a card back when its boost is taken at that moment.
  */
 #include "game/ui/AdOfferUIProvider.h"
 
@@ -136,6 +138,14 @@
 
 void AdOfferUIProvider::Show() {
     Localize();
+    // Each showing begins as an open offer. _used is still set after a boost, and the face and the
+    // button need restoring too when the card was hidden before its countdown ended.
+    if (_used) {
+        ShowUsedFace(false);
+        if (_button) _button->setInteractable(true);
+        _used = false;
+    }
+    _isToPopOut = true;
     gameObject().SetActive(true);
     _movement = StartRoutine(Move(true));
     _basicAnimations->AnimateScale(transform(), _scaleAnimationCurve, false, 1.0f);
@@ -146,7 +156,8 @@
         ComponentExtension::InvokeDelegate(
             *this,
             [this] {
-                // False while a taken boost counts down; CountDown then closes the card instead.
+                // False while a taken boost counts down, since CountDown then closes the card
+                // instead, and false while the card is already sliding out.
                 if (_isToPopOut) PopOut();
             },
             _timer);
@@ -154,6 +165,8 @@
 
 void AdOfferUIProvider::PopOut() {
     if (!gameObject().activeSelf()) return;
+    // The card stays active until the slide ends, so the flag is what marks it as leaving.
+    _isToPopOut = false;
     // Two Move routines at once would both write the position, so a slide still under way is
     // stopped first.
     if (_movement) StopRoutine(_movement);
@@ -174,9 +187,11 @@
     engine::Vec2 start = _rect->anchoredPosition();
     if (comingIn) {
         // Coming in does not trust the current position, since a lump-sum card is hidden where it
-        // stands. Going out starts from wherever the card is.
+        // stands and a card called back by GiveReward is partly out. Going out starts from wherever
+        // the card is.
         start = _startPosition;
-        if (_push) {
+        // The mark draws attention to an open offer; a card called back is already taken.
+        if (_push && !_used) {
             _push->SetActive(true);
             if (auto* mark = _push->GetComponent<engine::SkeletonAnimation>()) {
                 mark->setLoop(false);
@@ -217,9 +232,18 @@
         OnAddIncome.Invoke();
         gameObject().SetActive(false);
     } else {
+        // Read before it is cleared: an untaken card has it false only after PopOut.
+        const bool leaving = !_isToPopOut;
         _isToPopOut = false;
         _used = true;
         ShowUsedFace(true);
+        if (leaving) {
+            // The slide-out would end by hiding the card and its countdown with it, so the card
+            // comes in again, now with its used face.
+            if (_movement) StopRoutine(_movement);
+            _movement = StartRoutine(Move(true));
+            _basicAnimations->AnimateScale(transform(), _scaleAnimationCurve, false, 1.0f);
+        }
         if (_push) _push->SetActive(false);
         StartRoutine(CountDown());
         OnEnableDoubleIncome.Invoke();
@@ -252,11 +276,9 @@
         if (_usedText) _usedText->setText(CountdownText(end - clock.LocalNow()));
         co_await engine::NextFrame{};
     }
-    // The offer face, flags and button are restored before the slide-out, leaving the card ready
-    // for its next offer.
+    // The offer face and button are restored before the slide-out. _used stays set until the next
+    // Show, since a tap on the leaving card would otherwise take the same boost a second time.
     ShowUsedFace(false);
-    _used = false;
-    _isToPopOut = true;
     if (_button) _button->setInteractable(true);
     PopOut();
 }
